The printing tests look at too few pages. The page source that they print keeps the printable area, the resolution and the position on the device of the last page drawn only, and the sheet size is read from the first media box in the PDF. A fault on the first page, or on a later sheet, can therefore pass, and the vertical scale is not measured on the device. The tests of area and resolution, in PDFs and on a printer, should check every page drawn, at true size both ways, and the landscape test should print more than one page.

NotedPages is the page source that these tests print, and its DrawPage is the only place where they learn what a page was given. It appends the page index to drawn, but it assigns area, ppi and deviceRight, so each draw overwrites what the previous one stored. After a run of two pages, the three fields describe page index 1, and nothing is left of page index 0. The present comment in DrawPage says as much.

MediaBox has the opposite blind spot. It calls match once on the whole PDF and returns the first hit, so the sheet size is checked for the first box in the file and for no other. The two halves do not meet. In TwoPagesToPdfWithoutAPrinter the printable area is that of the second page, while the paper size is taken from the first box. Neither page is sure to be checked completely.

A concrete case shows the cost. Suppose the first page is given the full paper width of 2100 units and the second page the correct 1900. Today area.right is 1900 when the checks run, so EXPECT_NEAR with kPointUnits passes and the test is green. Once each page has its own record, page index 0 is compared as well. It is 200 units away from 1900, where about 3.5 units are allowed, so the test fails and names the page.

There is a second gap of the same sort. The only position taken on the device is the x of the right edge, so the horizontal scale is verified and the vertical one is not. At 600 pixels per inch, an area 2770 units high should cover 2770 / 254 * 600, which is about 6543 pixels. If the y scale were half of that, area.top would still be 2770 and every present check would pass. The height on the device has to be measured too.

I want DrawPage to append one record per draw, holding the page index, the printable area, both resolutions and the device positions of two opposite corners. The bottom left and top right corners are enough, because their differences give the width and the height in pixels. The records replace the three single fields outright. Keeping both would leave an easy way to write another check that sees only the last page.

The drawn list stays as it is. Tests compare it as a whole with a vector of ints, and that is a clear way to state which pages were printed and in what order. Deriving it from the records would force changes on checks that have nothing to do with geometry. The small redundancy is harmless, because both lists are filled side by side in the same function.

The alternative is to leave the class alone and compare values inside DrawPage while it draws. That would need the expected size and tolerance passed to the constructor, and a page source that is never drawn would report nothing at all. Collecting first and judging afterwards fits the way the tests already read, with the print call followed by its expectations.

The checks on the records belong in shared functions, since three tests need the same loop. ExpectAreas takes the width, the height and the tolerance, and ExpectResolution takes the pixels per inch. A loop over an empty list passes silently, so both functions first require at least one record. Each iteration also sets a trace with the page index, because a bare mismatch inside a loop would not say which page is wrong.

For true size I compare differences between the two corners rather than absolute positions. That makes the check independent of where the device puts its origin, which matters once the same function serves a QPrinter as well as the PDF path. Device y grows downwards, so the bottom corner has the larger y and the height is bottom minus top. The contract of PageSource promises 0.1 mm units with y up, and the pixels per inch of the printer, so both directions follow from it.

The absolute check on the right edge must not get lost in this. In the PDF test it shows that x is counted from the left of the printable area, and a difference alone would not notice a shift. I therefore keep it in that test with the same 1e-6 tolerance, now for each record. The lower limit of 300 pixels per inch moves into the same loop and covers the vertical resolution too.

For the sheets, globalMatch with the same pattern collects all media boxes instead of one. I do not demand as many boxes as pages, because a PDF allows pages to inherit a box, and a test should not fail over that choice. At least one box must be there, and each one found must be within a point of the expected paper. For A4 that means about 595.3 x 841.9 points, as before.

LandscapePagesGiveALandscapeSheet prints a single page today, so per-page records alone would add little there. With two pages it also covers the sheet that follows a page break, for the PDF and for the turned paper of the printer. The page count and the drawn indices have to be stated there as well. The PDF half checks only the width of the area at present. The height follows from the same margins: 2100 less 100 gives 2000 units.

Tolerances stay where they are: one point for PrintToPdf and two points on a printer. The new landscape height rests on the same rounding of paper and margins as the width that is already checked, so one point should do there too. In PrinterRangeResolutionAndMarginsAreThePrinters the expected 1800 x 2670 and the printer's own resolution do not change. They are now required of page index 1 as well as page index 2.

No present check becomes weaker: every old comparison survives with its limit, applied to more pages. What needs care is that nothing in these expectations goes beyond the contract. Zero at the left and bottom, 0.1 mm units and the printer's pixels per inch are all stated for each page in PageSource, so the program should meet them as it stands. Other tests probably use only drawn from the class, which keeps its name and type.

@@ -30,12 +30,12 @@
   int PageCount() const override { return count_; }
   PageSize GetPageSize() const override { return size_; }
   void DrawPage(int page, DrawContext& dc, const LogicalRect& printable) override {
-    // Pages are counted from 0 here and from 1 in the printed text. This list grows with each
-    // draw, while the fields set below keep only the last page's values.
+    // Pages are counted from 0 here and from 1 in the printed text. Both lists grow with each
+    // draw: the first gives the order of the pages, the second what each of them was given.
     drawn.push_back(page);
-    area = printable;
-    ppi = dc.PixelsPerInchX();
-    deviceRight = dc.ToDevice(printable.right, printable.top).x;
+    notes.push_back({page, printable, dc.PixelsPerInchX(), dc.PixelsPerInchY(),
+                     dc.ToDevice(printable.left, printable.bottom),
+                     dc.ToDevice(printable.right, printable.top)});
     // Lengths are in 0.1 mm units, so the line is 0.5 mm wide and the font below 10 mm high.
     dc.SetPen({0, 5, PenStyle::Solid});
     dc.SetBrush({0, true});
@@ -47,8 +47,16 @@
   }
 
   std::vector<int> drawn;
-  LogicalRect area;
-  double ppi = 0, deviceRight = 0;
+  // What one draw was given, kept for every page so that a good last page cannot hide a bad one
+  // before it.
+  struct Note {
+    int page;
+    LogicalRect area;
+    double ppiX, ppiY;
+    // Where two corners of the printable area fall on the device.
+    DevicePoint bottomLeft, topRight;
+  };
+  std::vector<Note> notes;
 
  private:
   int count_;
@@ -74,13 +82,59 @@
       QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
-// The first page's media box, width and height in points.
-QSizeF MediaBox(const QByteArray& pdf) {
-  const QRegularExpressionMatch m =
+// All media boxes of a PDF, width and height in points. Pages may inherit a box, so there can be
+// fewer boxes than pages.
+std::vector<QSizeF> MediaBoxes(const QByteArray& pdf) {
+  QRegularExpressionMatchIterator matches =
       QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"))
-          .match(QString::fromLatin1(pdf));
-  // Without a match the size is Qt's invalid -1 x -1, which no expected paper size comes near.
-  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+          .globalMatch(QString::fromLatin1(pdf));
+  std::vector<QSizeF> boxes;
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    boxes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return boxes;
+}
+
+// Every media box of the PDF is a sheet of the given size, to within a point (72 to the inch,
+// 25.4 mm to the inch).
+void ExpectSheets(const QByteArray& pdf, double widthMm, double heightMm) {
+  const std::vector<QSizeF> boxes = MediaBoxes(pdf);
+  // Without a box the loop would check nothing.
+  EXPECT_FALSE(boxes.empty());
+  for (const QSizeF& box : boxes) {
+    EXPECT_NEAR(box.width(), widthMm / 25.4 * 72, 1);
+    EXPECT_NEAR(box.height(), heightMm / 25.4 * 72, 1);
+  }
+}
+
+// Every page drawn had a printable area of the given size in 0.1 mm units, at true size on the
+// device both ways.
+void ExpectAreas(const NotedPages& pages, double width, double height, double tolerance) {
+  EXPECT_FALSE(pages.notes.empty());
+  for (const NotedPages::Note& note : pages.notes) {
+    SCOPED_TRACE(FormatC("page index %d", note.page));
+    // Zero at the left and bottom puts the origin at the corner of the printable area, not of the
+    // sheet, with y counted upwards. That is why right and top are its width and height.
+    EXPECT_DOUBLE_EQ(note.area.left, 0);
+    EXPECT_DOUBLE_EQ(note.area.bottom, 0);
+    EXPECT_NEAR(note.area.right, width, tolerance);
+    EXPECT_NEAR(note.area.top, height, tolerance);
+    // True size: 254 units an inch at the device's pixels per inch. Device y grows downwards, so
+    // the bottom corner has the larger one.
+    EXPECT_NEAR(note.topRight.x - note.bottomLeft.x, note.area.right / 254 * note.ppiX, 1e-6);
+    EXPECT_NEAR(note.bottomLeft.y - note.topRight.y, note.area.top / 254 * note.ppiY, 1e-6);
+  }
+}
+
+// Every page drawn was given this resolution, across and up.
+void ExpectResolution(const NotedPages& pages, double ppi) {
+  EXPECT_FALSE(pages.notes.empty());
+  for (const NotedPages::Note& note : pages.notes) {
+    SCOPED_TRACE(FormatC("page index %d", note.page));
+    EXPECT_DOUBLE_EQ(note.ppiX, ppi);
+    EXPECT_DOUBLE_EQ(note.ppiY, ppi);
+  }
 }
 
 TEST(Printing, TwoPagesToPdfWithoutAPrinter) {
@@ -91,44 +145,44 @@
   const QByteArray pdf = ReadAll(path);
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(PdfPages(pdf), 2);
-  // A4 is 595.3 x 841.9 points (72 to the inch, 25.4 mm to the inch).
-  const QSizeF box = MediaBox(pdf);
-  EXPECT_NEAR(box.width(), 210 / 25.4 * 72, 1);
-  EXPECT_NEAR(box.height(), 297 / 25.4 * 72, 1);
+  // A4 is 595.3 x 841.9 points.
+  ExpectSheets(pdf, 210, 297);
   EXPECT_EQ(pages.drawn, (std::vector<int>{0, 1}));
   // Inside 10 mm margins: 190 x 277 mm in 0.1 mm units, at the writer's
   // resolution; Qt keeps paper and margins in whole points (0.35 mm).
-  EXPECT_NEAR(pages.area.right, 1900, kPointUnits);
-  EXPECT_NEAR(pages.area.top, 2770, kPointUnits);
-  // Zero at the left and bottom puts the origin at the corner of the printable area, not of the
-  // sheet, with y counted upwards. That is why right and top are its width and height.
-  EXPECT_DOUBLE_EQ(pages.area.left, 0);
-  EXPECT_DOUBLE_EQ(pages.area.bottom, 0);
-  EXPECT_GE(pages.ppi, 300);
-  // True size: 254 units an inch at the device's pixels per inch.
-  EXPECT_NEAR(pages.deviceRight, pages.area.right / 254 * pages.ppi, 1e-6);
+  ExpectAreas(pages, 1900, 2770, kPointUnits);
+  for (const NotedPages::Note& note : pages.notes) {
+    SCOPED_TRACE(FormatC("page index %d", note.page));
+    EXPECT_GE(note.ppiX, 300);
+    EXPECT_GE(note.ppiY, 300);
+    // Device x is counted from the left of the printable area, so no margin is added to it.
+    EXPECT_NEAR(note.topRight.x, note.area.right / 254 * note.ppiX, 1e-6);
+  }
 }
 
 TEST(Printing, LandscapePagesGiveALandscapeSheet) {
   const std::string path = guitest::RenderDir() + "print-landscape.pdf";
-  NotedPages pages(1, {297, 210});
+  // Two pages, so that the sheet after a page break is checked as well.
+  NotedPages pages(2, {297, 210});
   ASSERT_TRUE(PrintToPdf(path, pages, 5));
-  const QSizeF box = MediaBox(ReadAll(path));
-  EXPECT_NEAR(box.width(), 297 / 25.4 * 72, 1);
-  EXPECT_NEAR(box.height(), 210 / 25.4 * 72, 1);
-  // 297 mm less two margins of 5 mm, in 0.1 mm units.
-  EXPECT_NEAR(pages.area.right, 2870, kPointUnits);
+  const QByteArray pdf = ReadAll(path);
+  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_EQ(pages.drawn, (std::vector<int>{0, 1}));
+  ExpectSheets(pdf, 297, 210);
+  // 297 mm and 210 mm less two margins of 5 mm each, in 0.1 mm units.
+  ExpectAreas(pages, 2870, 2000, kPointUnits);
   // On a printer the portrait paper is turned.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(guitest::RenderDir() + "print-landscape-printer.pdf"));
-  NotedPages turned(1, {297, 210});
+  NotedPages turned(2, {297, 210});
   // Paper and margins have to be on the printer before PrintPages, which is given neither. The
   // area expected below is 2970 - 100 by 2100 - 100 units.
   PreparePrinter(printer, turned, 5);
   ASSERT_TRUE(PrintPages(printer, turned));
-  EXPECT_NEAR(turned.area.right, 2870, 2 * kPointUnits);
-  EXPECT_NEAR(turned.area.top, 2000, 2 * kPointUnits);
+  EXPECT_EQ(turned.drawn, (std::vector<int>{0, 1}));
+  ExpectResolution(turned, printer.resolution());
+  ExpectAreas(turned, 2870, 2000, 2 * kPointUnits);
 }
 
 TEST(Printing, NothingToPrintWritesNoFileAndKeepsTheOldOne) {
@@ -211,9 +265,9 @@
   const PrintResult result = PrintPages(printer, pages);
   ASSERT_TRUE(result) << result.message;
   EXPECT_EQ(pages.drawn, (std::vector<int>{1, 2}));
-  EXPECT_DOUBLE_EQ(pages.ppi, printer.resolution());
-  EXPECT_NEAR(pages.area.right, 1800, 2 * kPointUnits);  // 210 - 2 x 15 mm
-  EXPECT_NEAR(pages.area.top, 2670, 2 * kPointUnits);
+  ExpectResolution(pages, printer.resolution());
+  // 210 - 2 x 15 mm by 297 - 2 x 15 mm.
+  ExpectAreas(pages, 1800, 2670, 2 * kPointUnits);
   EXPECT_EQ(PdfPages(ReadAll(path)), 2);
 }
 
